The keyboard tests mostly check keys one at a time. The key table is checked with a single virtual key down per step, and the NumLock sequence follows only one keypad key. A fault that shows only when several keys are held, such as one key hiding another or one release dropping its neighbour, would pass. Please cover the whole table held at once, a chord pressed and released key by key, two keypad keys held across a NumLock change, the pad bits that held keys give through a key map, and mouse buttons read while ordinary keys are down. Existing checks must stay.

The gap is in the table test. Its loop releases everything, presses one virtual key, ticks the clock and compares the codes that read as down with the codes expected for that key. This proves that each pair of the table works alone. It says nothing about two pairs at once, and players routinely hold a direction, a modifier and an action key together.

The kind of fault I have in mind is easy to describe. A refresh that cleared the buffer inside its loop, or stopped after the first key it found, would still pass the single-key loop. The Enter check would catch some of this, because VK_RETURN must give both 0x1C and 0x9C, but that is one virtual key with two codes. It is not two keys held together.

The cheapest strong check is to hold every virtual key of the table at once and to expect every key code of the table. The test already has the pairs and the set of virtual keys, so the expected set is the second column. Because the comparison is between whole sets, it catches a missing code and an extra one alike. It belongs in the table test, since a separate test would need a second copy of the 110 pairs.

That check covers one dense moment but no transitions, so I also want a chord that grows and shrinks. With left Shift and left Ctrl down, the set should be 0x2A and 0x1D. When left Alt joins them, it should gain 0x38 and lose nothing. I release the keys in the order in which they were pressed, so that the later keys have to survive the release of the earlier ones. Releasing in reverse order would only retrace the sets already seen on the way up.

The message sequence has the same weakness. Its steps follow scan code 0x50 across a NumLock change, together with the arrow key that shares VK_DOWN. The header describes a held virtual key remembered per scan code, and a separate record of dropped virtual keys. Only two keypad keys down together show that those records do not run into each other, so I add keypad 4 with scan code 0x4B.

The values make the case concrete. Keypad 2 reports VK_DOWN and keypad 4 reports VK_LEFT, so 0xD0 and 0xCB are down. NumLock goes on, and keypad 2 is released as VK_NUMPAD2 while the system still lists both arrows. The expected result is 0xCB alone. An implementation that kept one shared "last key" would let go of the wrong arrow or of neither, and the present steps never put it in that position. When keypad 4 is then released as VK_NUMPAD4, nothing should read as down.

I also want the change in the other direction. Today keypad 2 starts with NumLock off and comes to report VK_NUMPAD2. In the new steps it starts as VK_NUMPAD2 and repeats as VK_DOWN, so 0x50 must give way to 0xD0. The system still holds VK_NUMPAD2 after the release, and it must read as up. An ordinary Z pressed at that point must still read as 0x2C, which shows that the dropped keys do not affect a key that has nothing to do with NumLock.

The existing last step leaves VK_DOWN and Z in the system's state. I therefore begin the new steps with one that sends no message and has nothing held. The header says that the dropped marks are forgotten once the state shows the keys released, so this gives the two-key case a clean start. Without it, a failure there could come from the Alt steps before it.

Pad bits are the other consumer of several held keys. The header gives each pad 32 rows of four key codes and says that a code of 0 or below names no key. I install a small map of my own for two pads, because the default map's contents are not documented there in detail. Then 'Z' in rows 4 and 5 of the first pad, with VK_DOWN in row 0 and VK_LEFT in row 1, must give 0x33. VK_LEFT and 'A' must give 0x2 on the first pad and 0x12 on the second.

I read those bits with Input_KeyMapBits after a refresh, and not through Input_GetPadButtons. The latter can merge a real controller's state, so a pad plugged into the machine could disturb the numbers. Input_KeyMapBits is documented as working from the key buffer alone. The map lives in the module's shared state and is kept across a re-initialisation, so the test saves it first and puts it back at the end. It uses only EXPECT checks, so a failed comparison still reaches the restore. I set Filled so that the defaults do not replace my rows.

All these cases need the same step: exactly these virtual keys down, then the clock moved on. That step is already written out in the table test, the DirectInput test and the mouse test, and forgetting the tick would silently compare a stale buffer. I put it into the fixture as one helper and use it in those places. The helper releases first, so a key left over from an earlier step cannot leak into the next one. Every call ticks once, just as the written-out versions do.

The step loop of the message test is where I do not use the helper. There the system state is set, then the message is sent, and only then does the clock tick. Ticking before the message would change the order that the sequence checks, so the loop stays as it is. Only the final release after it takes the helper, because no message comes in between.

For the mouse I add two cases. A and Enter together must give 0, and A with the right button must give 2. The present cases hold only mouse buttons, so a read that took other virtual keys for buttons would go unnoticed. In the DirectInput test, the helper calls hold right Shift and Z, then nothing, then Z, which are the same states as now. The clock ticks as often as before, so the check for a single keyboard read should still hold.

What the tests should pin down is the complete set at each moment, not just the presence of the key under test. That is why the table, the chord and the NumLock steps compare full sets, and why the pad case checks exact bit masks for both pads and 0 for a third pad without rows. The expectations come from the table pairs and from the documented behaviour of the key messages and the key map. I still have to run them against the library.

@@ -1,7 +1,8 @@
 // The key state from the system's virtual-key state through the key table,
 // refreshed at most once per millisecond and on every pump pass, and the
 // mouse buttons read beside it, over a fake keyboard state and clock in the
-// running library; mouse messages and input flags sent to the real window.
+// running library; key and mouse messages and input flags sent to the real
+// window; and the pad bits that held keys give through a key map.
 
 #include "InputTestUtil.h"
 
@@ -28,6 +29,15 @@
 				down.insert(i);
 		}
 		return down;
+	}
+
+	// Exactly these virtual keys are down for the next query.
+	static void Hold(FakeKeyboard &keyboard, const std::vector<int> &virtualKeys)
+	{
+		keyboard.ReleaseAll();
+		for (int virtualKey : virtualKeys)
+			keyboard.Press(virtualKey);
+		keyboard.Tick();
 	}
 };
 
@@ -62,25 +72,25 @@
 		for (const auto &pair : Table)
 			if (pair[0] == virtualKey)
 				expected.insert(pair[1]);
-		keyboard.ReleaseAll();
-		keyboard.Press(virtualKey);
-		keyboard.Tick();
+		Hold(keyboard, {virtualKey});
 		EXPECT_EQ(KeysDown(), expected) << std::hex << "virtual key " << virtualKey;
 	}
 
+	// All of them held at once set every key code of the table.
+	std::set<int> allKeyCodes;
+	for (const auto &pair : Table)
+		allKeyCodes.insert(pair[1]);
+	Hold(keyboard, std::vector<int>(virtualKeys.begin(), virtualKeys.end()));
+	EXPECT_EQ(KeysDown(), allKeyCodes);
+
 	// Enter sets the key code of both Enter keys.
-	keyboard.ReleaseAll();
-	keyboard.Press(VK_RETURN);
-	keyboard.Tick();
+	Hold(keyboard, {VK_RETURN});
 	EXPECT_EQ(KeysDown(), (std::set<int>{0x1C, 0x9C}));
 	EXPECT_EQ(Input_IsKeyDown(0x9C), 1);
 
 	// Virtual keys outside the table (mouse buttons, F13, generic Shift)
 	// set no key code.
-	keyboard.ReleaseAll();
-	for (int virtualKey : {VK_LBUTTON, VK_F13, VK_SHIFT, VK_CONTROL, 0xFF})
-		keyboard.Press(virtualKey);
-	keyboard.Tick();
+	Hold(keyboard, {VK_LBUTTON, VK_F13, VK_SHIFT, VK_CONTROL, 0xFF});
 	EXPECT_EQ(KeysDown(), std::set<int>{});
 
 	// The table's own length.
@@ -88,6 +98,89 @@
 	while (Input_KeyCodeTable[pairs].VirtualKey != 0xFFFF)
 		pairs++;
 	EXPECT_EQ(pairs, 110);
+}
+
+// Keys held together read as down side by side: a press adds its own key
+// code, a release takes only that one away.
+TEST_F(KeyboardTest, HeldKeysReadAsDownSideBySide)
+{
+	// Virtual key, key code.
+	static const int Chord[][2] = {
+		{VK_LSHIFT, 0x2A}, {VK_LCONTROL, 0x1D}, {VK_LMENU, 0x38}, {VK_RSHIFT, 0x36},
+		{'A', 0x1E}, {VK_UP, 0xC8}, {VK_NUMPAD8, 0x48}, {VK_F12, 0x58}};
+
+	FakeKeyboard keyboard;
+	std::vector<int> held;
+	std::set<int> expected;
+	for (const auto &pair : Chord)
+	{
+		held.push_back(pair[0]);
+		expected.insert(pair[1]);
+		Hold(keyboard, held);
+		EXPECT_EQ(KeysDown(), expected) << std::hex << "pressed: virtual key " << pair[0];
+		EXPECT_EQ(Input_IsKeyDown(pair[1]), 1) << std::hex << "key code " << pair[1];
+	}
+	// Released in the order of the presses: the later keys stay down.
+	for (const auto &pair : Chord)
+	{
+		held.erase(held.begin());
+		expected.erase(pair[1]);
+		Hold(keyboard, held);
+		EXPECT_EQ(KeysDown(), expected) << std::hex << "released: virtual key " << pair[0];
+		EXPECT_EQ(Input_IsKeyDown(pair[1]), 0) << std::hex << "key code " << pair[1];
+	}
+}
+
+// Each pad has its own rows of the key map; a row's bit is set while any of
+// its keys is down, and one key may stand in several rows.
+TEST_F(KeyboardTest, HeldKeysSetThePadBitsOfTheirKeyMapRows)
+{
+	struct MapRow
+	{
+		int Pad, Row;
+		int32_t Keys[4];
+	};
+	const MapRow rows[] = {
+		{0, 0, {0xD0, 0x1F, 0, 0}},       // the down arrow, S
+		{0, 1, {0xCB, 0, 0, 0}},          // the left arrow
+		{0, 4, {0x2C, 0x39, 0x1C, 0x9C}}, // Z, Space, both Enter keys
+		{0, 5, {0x2C, -1, 0, 0}},         // Z again
+		{1, 1, {0xCB, 0, 0, 0}},          // the left arrow
+		{1, 4, {0x1E, 0, 0, 0}},          // A
+	};
+	struct Case
+	{
+		std::vector<int> VirtualKeys;
+		int32_t FirstPad, SecondPad;
+	};
+	const Case cases[] = {
+		{{}, 0, 0},
+		{{VK_DOWN}, 0x1, 0},
+		{{VK_DOWN, 'S'}, 0x1, 0},
+		{{VK_RETURN}, 0x10, 0},
+		{{VK_DOWN, 'Z'}, 0x31, 0},
+		{{VK_DOWN, VK_LEFT, 'Z'}, 0x33, 0x2},
+		{{VK_LEFT, 'A'}, 0x2, 0x12},
+	};
+
+	InputStateRecord *state = Input_GetState();
+	const PadKeyMap saved = state->KeyMap;
+	state->KeyMap = PadKeyMap{};
+	state->KeyMap.Filled = 1;
+	for (const MapRow &row : rows)
+		for (int i = 0; i < 4; i++)
+			state->KeyMap.Keys[row.Pad][row.Row][i] = row.Keys[i];
+
+	FakeKeyboard keyboard;
+	for (const Case &c : cases)
+	{
+		Hold(keyboard, c.VirtualKeys);
+		EXPECT_EQ(Input_RefreshKeyState(0), 1);
+		EXPECT_EQ(Input_KeyMapBits(0), c.FirstPad) << "case " << (&c - cases);
+		EXPECT_EQ(Input_KeyMapBits(1), c.SecondPad) << "case " << (&c - cases);
+		EXPECT_EQ(Input_KeyMapBits(2), 0) << "case " << (&c - cases); // no rows
+	}
+	state->KeyMap = saved;
 }
 
 TEST_F(KeyboardTest, QueriesInOneMillisecondReuseTheBuffer)
@@ -171,7 +264,7 @@
 // under another; the system keeps the first one down, the key state not.
 TEST_F(KeyboardTest, AKeyReleasesTheVirtualKeyItsPressReported)
 {
-	const int Keypad2 = 0x50, ArrowDown = 0x150; // scan codes, extended flag as bit 8
+	const int Keypad2 = 0x50, Keypad4 = 0x4B, ArrowDown = 0x150; // scan codes, extended flag as bit 8
 	struct Step
 	{
 		const char *What;
@@ -195,6 +288,19 @@
 		{"with Alt: released under NumLock", WM_SYSKEYUP, VK_NUMPAD2, Keypad2, {VK_DOWN}, {}},
 		{"no scan code: Z down", WM_KEYDOWN, 'Z', 0, {VK_DOWN, 'Z'}, {0x2C}},
 		{"no scan code: X up", WM_KEYUP, 'X', 0, {VK_DOWN, 'Z'}, {0x2C}},
+		{"everything released", 0, 0, 0, {}, {}},
+		// Two keypad keys held across the change: each lets go of its own.
+		{"two keys: keypad 2 pressed", WM_KEYDOWN, VK_DOWN, Keypad2, {VK_DOWN}, {0xD0}},
+		{"two keys: keypad 4 pressed too", WM_KEYDOWN, VK_LEFT, Keypad4, {VK_DOWN, VK_LEFT}, {0xD0, 0xCB}},
+		{"two keys: 2 released under NumLock", WM_KEYUP, VK_NUMPAD2, Keypad2, {VK_DOWN, VK_LEFT}, {0xCB}},
+		{"two keys: 4 still held", 0, 0, 0, {VK_DOWN, VK_LEFT}, {0xCB}},
+		{"two keys: 4 released under NumLock", WM_KEYUP, VK_NUMPAD4, Keypad4, {VK_DOWN, VK_LEFT}, {}},
+		// The change the other way round, with the left arrow still dropped.
+		{"keypad 2 pressed, NumLock on", WM_KEYDOWN, VK_NUMPAD2, Keypad2, {VK_LEFT, VK_NUMPAD2}, {0x50}},
+		{"NumLock off, the repeat", WM_KEYDOWN, VK_DOWN, Keypad2, {VK_LEFT, VK_NUMPAD2, VK_DOWN}, {0xD0}},
+		{"keypad 2 released, NumLock off", WM_KEYUP, VK_DOWN, Keypad2, {VK_LEFT, VK_NUMPAD2}, {}},
+		{"Z beside the dropped keys", WM_KEYDOWN, 'Z', 0x2C, {VK_LEFT, VK_NUMPAD2, 'Z'}, {0x2C}},
+		{"Z released", WM_KEYUP, 'Z', 0x2C, {VK_LEFT, VK_NUMPAD2}, {}},
 	};
 
 	FakeKeyboard keyboard;
@@ -213,10 +319,9 @@
 		keyboard.Tick();
 		EXPECT_EQ(KeysDown(), step.KeysDown) << step.What;
 	}
-	keyboard.ReleaseAll();
-	keyboard.Tick();
+	Hold(keyboard, {});
 	EXPECT_EQ(KeysDown(), std::set<int>{});
-	// The arrow's presses went into the text-input ring too.
+	// The presses of the arrows went into the text-input ring too.
 	wchar_t unit[2];
 	while (Ime_GetOneChar(unit, 1) > 0)
 	{
@@ -257,18 +362,14 @@
 	ASSERT_NE(state->KeyboardDevice, nullptr);
 	FakeKeyboard keyboard;
 	state->Settings.DirectInputOnNewSystems = 1;
-	keyboard.Press(VK_RSHIFT);
-	keyboard.Press('Z');
-	keyboard.Tick();
+	Hold(keyboard, {VK_RSHIFT, 'Z'});
 	EXPECT_EQ(Input_IsKeyDown(0x36), 1);
 	EXPECT_EQ(Input_IsKeyDown(0x2C), 0);
 	EXPECT_EQ(FakeKeyboard::KeyboardReads, 1);
-	keyboard.ReleaseAll();
-	keyboard.Tick();
+	Hold(keyboard, {});
 	EXPECT_EQ(Input_IsKeyDown(0x36), 0);
 	state->Settings.DirectInputOnNewSystems = 0;
-	keyboard.Press('Z');
-	keyboard.Tick();
+	Hold(keyboard, {'Z'});
 	EXPECT_EQ(Input_IsKeyDown(0x2C), 1);
 }
 
@@ -287,14 +388,14 @@
 		{{VK_XBUTTON1}, 8},
 		{{VK_XBUTTON2, VK_LBUTTON}, 0x11},
 		{{VK_LBUTTON, VK_RBUTTON, VK_MBUTTON, VK_XBUTTON1, VK_XBUTTON2}, 0x1F},
+		// Keys held beside the buttons set no bit.
+		{{'A', VK_RETURN}, 0},
+		{{'A', VK_RBUTTON}, 2},
 	};
 	ASSERT_GE(Window_GetOsVersionCode(), 0x108); // the extra buttons count from Windows Vista on
 	for (const Case &c : cases)
 	{
-		keyboard.ReleaseAll();
-		for (int virtualKey : c.virtualKeys)
-			keyboard.Press(virtualKey);
-		keyboard.Tick();
+		Hold(keyboard, c.virtualKeys);
 		EXPECT_EQ(Input_GetMouseButtons(), c.bits) << c.bits;
 	}
 }
